The test for a new game after a finished one says that its figure answers the arrow keys, but in that new game it presses just Left before closing the window. Right or Down could stop working after a game over and the test would still pass. We want it to check as well that Right brings the figure back to the column it came from, and that Down drops it to the floor of the well. A failure should say where the figure was. The comments should name the keys that are really tried.

The opening comment promises that the figure of the new game answers the arrow keys. After the new game starts, the test presses Left twice, waits up to 3000 ms for the leftmost block column to become `column - 2`, and then goes straight to alt+c and the closing question. Nothing between the Left check and the closing presses another arrow. If the restart left Right or Down without effect, this part of the test would still pass, so the comment claims more than the test proves.

Right is the easy half. The well is cleared before the figure comes, and the figure has just travelled from `column` to `column - 2`, so the two columns to its right are free. Two Right presses must therefore bring it back to `column`, and `LeftmostBlockColumn` can judge that exactly as it judges Left. Going back to the starting column is better than aiming for the right wall, because a wall position depends on the width of the figure, which the test doesn't know.

Down needs another measurement. A drop leaves the leftmost column as it was, so `LeftmostBlockColumn` cannot see it. I need the lowest row that shows a block, and I add `LowestBlockRow` in the anonymous namespace for that. It samples the same block centres as the column helper in `WellPixels.h`, with the well's corner at 5, 6, blocks of `e2e::Block` pixels, 10 columns and 23 rows, and navy as the empty colour. It scans from row 23 upwards and returns 0 for an empty well. It would sit well beside its sibling in the header, but one test needs it, so I keep it local.

Take a figure whose leftmost block comes at column 5. Today the two Left presses bring it to column 3, the check passes, and a dead Right key goes unnoticed. With the new check the test then presses Right twice and waits for column 5. If Right does nothing, the figure stays at column 3, the wait runs out after 3000 ms, and the message reads "from column 3 back to 3".

For Down, suppose the lowest block is in row 6 by then. Today no key in the new game moves the figure downwards, so the test learns nothing about dropping. With the new check, row 6 is below the limit of 23, Down is pressed, and the test waits for a block in row 23, whose centre lies at y = 366. If Down does nothing, the figure is probably still well above row 23 when the 3000 ms are over, and the message gives row 6 and the row it has reached.

The figure also falls by itself, and this is the edge case that matters. If it already lay on the floor, the check for Down would pass without proving anything. So I assert first that its lowest row is less than `WellRows`. A few key presses should take far less time than a fall through 23 rows, so this should hold on a slow machine too, though the exact tick is something I infer rather than know. Once the figure has landed, the next one may appear, but that doesn't disturb a test of the bottom row, and one figure cannot fill a row of 10 columns.

The Right and Down position checks use `EXPECT_TRUE`, like the Left check before them, so the closing question is still tried after a missed move. The price is that a lost Left press can also make the Right check fail, but the first message still points to the cause. The closing part needs no change, because a single drop into an empty well leaves the game running. Up stays untried here, so both comments should name Left, Right and Down instead of speaking of the arrow keys or of moving in general.

@@ -1,5 +1,5 @@
 // A game ended by dropping figures, the hall of fame looked at, and a new
-// game: its figure answers the arrow keys.
+// game: its figure answers Left, Right and Down.
 #include <gtest/gtest.h>
 #include <QImage>
 
@@ -14,6 +14,25 @@
 constexpr int ScoresX = 209, ScoresY = 91;
 
 using e2e::LeftmostBlockColumn;
+
+// The size of the well in blocks.
+constexpr int WellColumns = 10, WellRows = 23;
+
+// The lowest row of the well that shows a block, or 0.
+int LowestBlockRow(const QImage& image)
+{
+    const QRgb navy = qRgb(0, 0, 128);
+    for (int row = WellRows; row >= 1; --row) {
+        for (int column = 1; column <= WellColumns; ++column) {
+            const int x = 5 + (column - 1) * e2e::Block + e2e::Block / 2;
+            const int y = 6 + (row - 1) * e2e::Block + e2e::Block / 2;
+            if (image.pixel(x, y) != navy) {
+                return row;
+            }
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,7 +61,8 @@
     ASSERT_FALSE(session.FindWindow(QStringLiteral("We proudly present...")).isEmpty());
     ASSERT_TRUE(session.Answer(QStringLiteral("We proudly present..."), QStringLiteral("Return")));
 
-    // A new game: the well is cleared, the first figure comes and moves.
+    // A new game: the well is cleared, the first figure comes and answers
+    // Left, Right and Down.
     ASSERT_TRUE(session.Click(StartX, StartY));
     ASSERT_TRUE(e2e::WaitUntil([&] { return LeftmostBlockColumn(session.Grab()) == 0; }, 3000));
     int column = 0;
@@ -58,6 +78,20 @@
     EXPECT_TRUE(e2e::WaitUntil([&] { return LeftmostBlockColumn(session.Grab()) == column - 2; }, 3000))
         << "from column " << column << " to " << LeftmostBlockColumn(session.Grab());
 
+    // Right takes it back to where it came.
+    ASSERT_TRUE(session.Key(QStringLiteral("Right")));
+    ASSERT_TRUE(session.Key(QStringLiteral("Right")));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return LeftmostBlockColumn(session.Grab()) == column; }, 3000))
+        << "from column " << column - 2 << " back to " << LeftmostBlockColumn(session.Grab());
+
+    // Down drops it to the floor. It falls by itself too, so it must still
+    // be above the floor when the key is pressed.
+    const int row = LowestBlockRow(session.Grab());
+    ASSERT_LT(row, WellRows) << "the figure lay on the floor before Down";
+    ASSERT_TRUE(session.Key(QStringLiteral("Down")));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return LowestBlockRow(session.Grab()) == WellRows; }, 3000))
+        << "from row " << row << " to " << LowestBlockRow(session.Grab());
+
     // Closing while this game runs asks first.
     ASSERT_TRUE(session.Key(QStringLiteral("alt+c")));
     ASSERT_TRUE(session.Answer(QStringLiteral("Confirm"), QStringLiteral("Return")));
